In an auto-texturer rule file, rules in the same pass often share a slope or height band, yet each rule has to repeat it. `minslope`, `maxslope`, `minheight` and `maxheight` written on a `pass` element are silently ignored. Let a pass give these values for its rules, with a rule's own attribute still taking precedence. Files without such pass attributes must load as they do today.

`ReadRule` receives only the handle of the `rule` element and reads the four limits from it, with the constants in `CEdAutoTexturerRules` as fallbacks. `Load` takes nothing but the `name` attribute from the `pass` element and then hands each `rule` child to `ReadRule`. A limit written on the pass therefore has no way to reach a rule. Nothing signals this either: the file still loads, and the rules simply get the wide built-in bands, so they paint cells that the author meant to exclude.

The fallback argument of `FloatAttribute` is already the right mechanism, because only the source of the fallback has to change. I want to group the four limits in a small file-local struct whose default values are the existing constants, and read them with one helper that takes a node and a set of fallbacks. `Load` calls it on the pass with the built-in values, and `ReadRule` calls it on the rule with the pass's values. The alternative is to keep a band in the pass and test it next to `Matches` while painting. That would need new members in the pass class, and it would stop a rule from choosing a wider band than its pass. Plain inheritance of defaults is easier to explain: the nearest attribute wins.

Take a pass with `minheight="200"` and `maxheight="600"`, holding one rule that sets only `minslope="30"`. Today that rule gets slopes 30 to 90 and heights 0 to 10000. With the new lines it gets slopes 30 to 90 and heights 200 to 600. A second rule in the same pass with `maxheight="400"` gets heights 0 to 400 today, and 200 to 400 afterwards, since each limit is inherited separately.

Separate inheritance has one consequence. If a pass sets `minslope="30"` and a rule sets only `maxslope="20"`, the band is inverted and the rule matches nothing. I leave that as it is, because a single rule with those two attributes already behaves the same way, and swapping or clamping the limits would hide a mistake in the file. An empty attribute counts as missing for the typed getters, so an empty value on a rule falls back to the pass, and an empty value on a pass falls back to the constant. The pass's limits are read afresh for each pass, so they cannot leak into the next one. The one visible difference for existing files is that limits already written on a pass, which have no effect today, start to apply.

No signature outside this source file changes, so the editor code that applies passes is unaffected. A test should load a file with two passes, the first with limits and the second without. Through the rule getters it should check an inherited limit, a limit overridden to a wider value, and the built-in defaults in the second pass.

@@ -43,12 +43,29 @@
     return node.GetAttributeInt(name, value) ? value : fallback;
 }
 
-CEdAutoTexturerRule ReadRule(const CXmlNodeHandle& node) {
-    CEdAutoTexturerRule rule(node.GetAttribute("name"),
-                             FloatAttribute(node, "minslope", CEdAutoTexturerRules::kDefaultMinSlope),
-                             FloatAttribute(node, "maxslope", CEdAutoTexturerRules::kDefaultMaxSlope),
-                             FloatAttribute(node, "minheight", CEdAutoTexturerRules::kDefaultMinHeight),
-                             FloatAttribute(node, "maxheight", CEdAutoTexturerRules::kDefaultMaxHeight));
+// The slope and height limits that a pass or a rule element can carry.
+struct SBands {
+    float minSlope = CEdAutoTexturerRules::kDefaultMinSlope;
+    float maxSlope = CEdAutoTexturerRules::kDefaultMaxSlope;
+    float minHeight = CEdAutoTexturerRules::kDefaultMinHeight;
+    float maxHeight = CEdAutoTexturerRules::kDefaultMaxHeight;
+};
+
+// Each limit falls back on its own, so an element may set one and inherit the other three.
+SBands ReadBands(const CXmlNodeHandle& node, const SBands& fallback) {
+    SBands bands;
+    bands.minSlope = FloatAttribute(node, "minslope", fallback.minSlope);
+    bands.maxSlope = FloatAttribute(node, "maxslope", fallback.maxSlope);
+    bands.minHeight = FloatAttribute(node, "minheight", fallback.minHeight);
+    bands.maxHeight = FloatAttribute(node, "maxheight", fallback.maxHeight);
+    return bands;
+}
+
+// `passBands` supplies the limits that the rule element does not set itself.
+CEdAutoTexturerRule ReadRule(const CXmlNodeHandle& node, const SBands& passBands) {
+    const SBands bands = ReadBands(node, passBands);
+    CEdAutoTexturerRule rule(node.GetAttribute("name"), bands.minSlope, bands.maxSlope, bands.minHeight,
+                             bands.maxHeight);
     CXmlNodeHandle child(node);
     if (!child.ToFirstChild()) return rule;
     do {
@@ -207,8 +224,11 @@
             CEdAutoTexturerPass& pass = m_Passes.emplace_back(node.GetAttribute("name"));
             CXmlNodeHandle child(node);
             if (!child.ToFirstChild()) continue;
+            // Limits on the pass element are the defaults of its rules; without them the built-in
+            // defaults apply.
+            const SBands passBands = ReadBands(node, SBands());
             do {
-                if (IsElement(child) && child.GetName() == "rule") pass.AddRule(ReadRule(child));
+                if (IsElement(child) && child.GetName() == "rule") pass.AddRule(ReadRule(child, passBands));
             } while (child.ToNextSibling());
         } while (node.ToNextSibling());
     }
